When a translation form is refused, the message often leaves the client guessing. A malformed percent-escape is reported for the body as a whole, without saying which field holds it. An empty language is reported as "sl and tl" even when just one of them is empty. A non-ASCII field name comes out garbled in the invalid UTF-8 message. These messages should identify the field at fault and show its name readably, with overlong names shortened so that the error page stays short. Which forms are accepted or refused must not change.

The parser already knows which field it is working on when it gives up, but it drops that knowledge in two of its messages. A malformed escape in either half of a pair ends in the single check `!key || !value`, which returns "The body holds a malformed percent-escape." An empty language ends in one check joined with `||`, whose message names both sl and tl. `FormError::message` goes into the error page, so this text is what a client author has to work from.

For `sl=en&tl=es&text=100%`, the present answer is the body-wide sentence, although only the value of `text` is wrong. With the new lines it is: The field "text" holds a malformed percent-escape. This matters because a bare percent sign in ordinary text is an easy encoding mistake, and naming `text` leads straight to it. For `sl=&tl=es&text=a`, the present answer says that sl and tl must not be empty; the new one says that the language field "sl" must not be empty. When both are empty, the existing sentence is exactly right, so I keep it for that case.

The key and the value need separate checks, because a broken key has no decoded form to print. In that case I show the name as it was sent, which is why the undecoded part of the pair gets its own variable, `rawKey`. A pair such as `te%zxt=a` then yields: The field name "te%zxt" holds a malformed percent-escape. If both halves are broken, the name is reported first, since without it the field cannot be identified properly anyway.

The invalid UTF-8 message does name the field, but it converts the key with `QString::fromLatin1`. For `caf%C3%A9=%FF`, the key decodes to the UTF-8 bytes of "café", and the Latin-1 conversion prints "cafÃ©". `strictUtf8` already does the right conversion, so the display helper tries that first. A key that is not UTF-8 itself, as in `caf%E9=%FF`, falls back to percent-encoding and appears as "caf%E9". I don't want to refuse such a key merely for its bytes: today only the value is checked for UTF-8, and the fields that the service does not use are accepted and ignored.

Printing names in more messages has a side effect that I have to handle. A pair without '=' is treated entirely as a key, so a client that posts, say, JSON by mistake could have its whole body taken for one field name. If that body contains a stray percent sign, the new message would repeat all of it, where the old one was a short sentence. The helper therefore shows at most 40 UTF-16 units and then adds "...". If the cut falls between the halves of a surrogate pair, it drops the leading half as well, so the message stays valid text. A percent-encoded name may be cut inside an escape, which is acceptable in a shortened display.

One alternative is to make `decodeFormComponent` return its own error with the position of the bad escape. It is a public function whose callers rely on an optional byte array, and it sees only one component, so it could not name the field. The parser has both facts at hand, so the messages belong there and the function's contract stays as it is.

The conditions for refusal do not move: a malformed key or value still fails, and so does either language being empty. Short ASCII names read the same as before in the invalid UTF-8 message. Any check elsewhere that compares the old body-wide sentence, or the old language sentence with only one field empty, would need the new text; I still have to look for such a check.

Tests should pin down the message for a bad escape in a value and in a name, for each language empty alone and for both empty. They should also cover the two "café" keys above, and a name longer than 40 units, including one with a character outside the Basic Multilingual Plane across the cut.

@@ -3,7 +3,8 @@
  * '&', each pair at its first '='; key and value are percent-decoded by decodeFormComponent, the
  * value must then be valid UTF-8, and the pair goes into a hash where a later repeat of an unused
  * key overwrites the earlier one. Only after the whole body is read are the required fields and
- * their emptiness checked.
+ * their emptiness checked. A refusal names the field at fault, with a long name cut short, because
+ * the message ends up in the error page.
  */
 #include "service/http/form.h"
 
@@ -39,6 +40,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The most UTF-16 units of a field name that an error message repeats. A body without any '='
+// counts as one name, and the error page should not echo all of it.
+constexpr qsizetype maxShownName = 40;
+
+// A field name as an error message shows it: as text when it is valid UTF-8, else percent-encoded.
+QString shownName(const QByteArray &name)
+{
+    const auto text = strictUtf8(name);
+    QString shown = text ? *text : QString::fromLatin1(name.toPercentEncoding());
+    if (shown.size() > maxShownName) {
+        shown.truncate(maxShownName);
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += "..."_L1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,15 +106,20 @@
         if (pair.isEmpty())
             continue; // "a=1&&b=2" and a trailing "&" carry no field
         const qsizetype eq = pair.indexOf('=');
-        const auto key = decodeFormComponent(eq < 0 ? pair : pair.first(eq));
+        const QByteArrayView rawKey = eq < 0 ? pair : pair.first(eq);
+        const auto key = decodeFormComponent(rawKey);
         // A pair with no '=' is a key with an empty value, so a bare "text" is later refused as
         // empty.
         const auto value = decodeFormComponent(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
-        if (!key || !value)
-            return FormError {u"The body holds a malformed percent-escape."_s};
+        // A name that cannot be decoded is shown as it was sent.
+        if (!key)
+            return FormError {
+                u"The field name \"%1\" holds a malformed percent-escape."_s.arg(shownName(rawKey.toByteArray()))};
+        if (!value)
+            return FormError {u"The field \"%1\" holds a malformed percent-escape."_s.arg(shownName(*key))};
         const auto text = strictUtf8(*value);
         if (!text)
-            return FormError {u"The field \"%1\" is not valid UTF-8."_s.arg(QString::fromLatin1(*key))};
+            return FormError {u"The field \"%1\" is not valid UTF-8."_s.arg(shownName(*key))};
         // Only these four keys are checked for repeats; a repeated "hl" simply overwrites.
         const bool used = *key == "sl" || *key == "tl" || *key == "text" || *key == "context";
         if (used && fields.contains(*key))
@@ -108,8 +133,12 @@
     }
     // An absent context becomes an empty string.
     TranslationForm form {fields.value("sl"), fields.value("tl"), fields.value("text"), fields.value("context")};
-    if (form.source.isEmpty() || form.target.isEmpty())
+    if (form.source.isEmpty() && form.target.isEmpty())
         return FormError {u"The language fields sl and tl must not be empty."_s};
+    if (form.source.isEmpty())
+        return FormError {u"The language field \"sl\" must not be empty."_s};
+    if (form.target.isEmpty())
+        return FormError {u"The language field \"tl\" must not be empty."_s};
     if (form.text.isEmpty())
         return FormError {u"The text is empty: there is nothing to translate."_s};
     return form;
